The trace checks in the serial hardening test depend on the developer's shell. If QT_LOGGING_RULES switches vantelo.serial debug output on or off, that rule overrides what TraceCapture asks for, so a correct channel can fail the checks. While a capture is active, its own choice for that category should hold whatever the environment says, and the untraced comparison should really run untraced.

TraceCapture chooses between traced and untraced by calling QLoggingCategory::setFilterRules with a rule for vantelo.serial.debug. Qt evaluates its rule sources in a fixed order, and a later source overrides an earlier one. Rules from QT_LOGGING_RULES come after those from setFilterRules, so the constructor only makes a request that the environment can overrule. The variable is also the natural way to switch on this trace by hand, so a developer who is debugging the channel may well have it exported.

Take QT_LOGGING_RULES set to vantelo.serial.debug=true. Today TraceCapture(false) leaves debug output on, the handler appends each trace line to lines, and a check that expects an empty list fails although the channel is right. With the variable set to *.debug=false, TraceCapture(true) collects no debug lines, so a search for the sent command finds nothing. With the new code, the first case leaves lines empty and the second collects the exchange.

I want the capture to decide at the point where Qt applies the rules, and QLoggingCategory::installFilter gives me that. The new filter first calls the one it replaced, so other categories still get the configuration from the rules, and then it sets QtDebugMsg for vantelo.serial to the requested value. Clearing the environment variable from the test is no good alternative: Qt has read it by the time the application object exists, and QTEST_GUILESS_MAIN creates that object before any test function runs. Inside handler I could discard lines when tracing is off, but that would hide output that the channel really emits, and it would not help when the environment switches the trace off.

installFilter passes the existing categories to the new filter before it returns, so previousFilter is still null during the first installation. The null check covers this, because those categories already hold the configuration from the earlier filter. During a later installation previousFilter still holds the earlier filter, and calling it again is harmless. A category that is first used during a capture goes through the same filter when it registers. The destructor reinstalls the previous filter, which recomputes every category from the rules. Later rows therefore run with the logging setup the process started with, which may include tracing, so the comment that promises untraced rows has to change.

That last point matters for the comparison after the traced block. It relies on the restored setup being silent, so with the trace exported it would compare one traced reply with another. It needs a TraceCapture(false) of its own, and checking that lines is empty after the command pins down that the second exchange is untraced. The first capture has already been destroyed there, so the two do not nest and the shared static state is safe. To exercise the override itself, the test program should be run with the variable set to each of the two values above.

@@ -57,20 +57,38 @@
             previous(type, context, text);
     }
 
-    // The filter rule turns the category's debug output on or off. The handler is installed after
+    // What the running capture wants for the category's debug output.
+    static bool debugWanted;
+    // The filter that was installed before, restored by the destructor.
+    static QLoggingCategory::CategoryFilter previousFilter;
+
+    // A filter and not a rule: QT_LOGGING_RULES in the environment overrides every rule set with
+    // setFilterRules(), so a rule could not promise either state.
+    static void filter(QLoggingCategory *category)
+    {
+        // Still null while the first capture installs the filter; the categories passed in then
+        // have had the rules applied already.
+        if (previousFilter)
+            previousFilter(category);
+        if (qstrcmp(category->categoryName(), "vantelo.serial") == 0)
+            category->setEnabled(QtDebugMsg, debugWanted);
+    }
+
+    // The filter turns the category's debug output on or off. The handler is installed after
     // the list is cleared, so no earlier line survives into this capture.
     explicit TraceCapture(bool enabled)
     {
         lines.clear();
-        QLoggingCategory::setFilterRules(enabled ? QStringLiteral("vantelo.serial.debug=true")
-                                                 : QStringLiteral("vantelo.serial.debug=false"));
+        debugWanted = enabled;
+        previousFilter = QLoggingCategory::installFilter(&TraceCapture::filter);
         previous = qInstallMessageHandler(&TraceCapture::handler);
     }
     ~TraceCapture()
     {
-        // Puts the earlier handler back, then drops the filter rule, so later rows run untraced.
+        // Puts the earlier handler back, then the earlier filter, so later rows run with the
+        // logging setup the process started with.
         qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
+        QLoggingCategory::installFilter(previousFilter);
     }
     // Joined with '\n' for substring checks; whether a single line holds a break can only be
     // checked on lines itself.
@@ -79,6 +97,8 @@
 
 QStringList TraceCapture::lines;
 QtMessageHandler TraceCapture::previous = nullptr;
+bool TraceCapture::debugWanted = false;
+QLoggingCategory::CategoryFilter TraceCapture::previousFilter = nullptr;
 
 } // namespace
 
@@ -302,7 +322,7 @@
 
     QString reply;
     {
-        // Scoped so the handler and filter rule are restored before the untraced comparison below.
+        // Scoped so the handler and filter are restored before the untraced comparison below.
         TraceCapture trace(true);
         // Returns true for all three faults. The trace text, not the return value, tells them
         // apart.
@@ -319,8 +339,11 @@
     }
     // Tracing changes nothing: the same command untraced gets the same answer.
     if (fault == 0) {
+        // The environment may have the trace on, so it is turned off here explicitly.
+        TraceCapture trace(false);
         QString untraced;
         QVERIFY(m_device->serial.sendCommand(QStringLiteral("getUniverse\n"), untraced));
+        QCOMPARE(TraceCapture::lines, QStringList());
         QCOMPARE(reply, untraced);
     }
 }
